golf-demo-db writes a demo database and, on request, a terminal journal and a golf.ini setting, with the protection key kept apart. It offers no way to see later whether these still belong together; the only run on an existing database moves its key. Add a `--check` run that opens the named database without changing it and reports whether it lists programs, whether its key fits, and, where `--terminal-journal` and `--settings` are given, whether the journal knows its approvals and the prepaid prefix is the demo's. It must exit non-zero on a mismatch and refuse options that ask for writing. A build should also read all demo approvals before recording any.

The tool produces up to four things that only work as a set: the database, the protection key, the approvals in the stand-in terminal's journal, and the prepaid prefix in a golf.ini. Each can be moved, rebuilt or replaced without the others. When that happens the person trying the program meets the consequence far from its cause, for example a cancellation that the terminal refuses. At present the dispatch at the end of `main` is either `moveKey(t)` or `run(t)`, and both are meant to write, so neither can answer the question "do these still fit?".

I want a third branch that only looks. It takes the same arguments as a build except `--replace`, `--new-key` and `--desk-user`, so that someone can repeat the rest of the command line they built with, put `--check` in front and get an answer about exactly those parts. That is why `--terminal-journal` and `--settings` keep their names and merely change from targets to things looked at. The help text of the new option says so, because otherwise a reader could fear that naming the journal touches it.

The first obstacle is `openSqlite`. It has a trailing `bool keep`: without it the file and its `-wal` and `-shm` companions are deleted, and with it they stay. In both cases the function goes on to run `PRAGMA journal_mode=WAL`, and switching the mode can write to the file. A check must do neither of these things. A second boolean would give calls such as `openSqlite(db, path, &error, true, true)`, where a slip deletes somebody's database.

So I replace the flag with an enum, `SqliteOpen`, whose values are `Anew`, `Existing` and `ReadOnly`, and I make it a required argument. The destructive mode is then spelled out at the call in `run` instead of being the default. `Anew` runs the deletion loop, while the other two modes refuse a missing path with the message that `keep` gives today. `ReadOnly` sets `QSQLITE_OPEN_READONLY` and returns before the pragma. For `moveKey`, which now passes `Existing`, the steps are the same as before.

The missing-file test matters in read-only mode too. For a path such as `old.db` that does not exist, the current lines with `keep` set stop with "old.db: 파일이 없습니다", and the check gives the same words on standard error with exit code 1. I prefer that to whatever the driver says, and it means a mistyped name is never taken for an empty database.

The second piece is the approvals. `recordDemoApprovals` mixes three jobs: it finds the terminal of `UPJANG_CODE` 2001 and `POS_NO` 01, it reads `IA030MS` and `IA035MS`, and it writes each row into the journal while the query is still running. The check needs the first two jobs with exactly the same row conditions and the same date conversion. If I copied the SQL, the two lists could drift apart and the check would report mismatches that are not there.

I therefore split the reading into `readDemoApprovals`, which fills a list of `DemoApproval` values, and both sides use it. The conversion stays as it is: an `AGREE_DATE` of "20240517" becomes "240517" through `mid(2, 6)`, and a `U_DATE` shorter than 14 characters gives the time "000000". One effect on a build is worth naming. Today a failure on the `IA035MS` query comes after the card approvals are already in the journal; with the list read first, such a failure leaves the journal without any of them. The journal is still loaded before the database is read, so an unreadable journal is reported first, as now.

For the journal part of the check I use `SimJournal::find`, which answers live, already cancelled or not found for a terminal, number and date. Only an approval that is not found counts as a mismatch. A cancelled one is what happens when somebody tries out the cancellation, which is the reason the journal exists, so it is counted and shown but does not fail the check. If three approvals are read and the journal holds two of them live, the line says 2 live, 0 cancelled, 1 unknown, followed by the kind, number and date of the missing one, and the exit code is 1.

A journal file that is missing needs no special case, because `SimJournal` treats it as an empty journal; every approval then comes out as unknown. I name at most five unknown approvals so that the line stays readable. One limit remains: the lookup uses the single terminal that the recording uses. An approval taken later at another terminal would probably show up as unknown, and that would have to be revisited if the demo ever gets a second one.

For the key I load the key file once and hand its text to `initConnection`, then ask `protectKeyFit`. Going through `sqliteDemoKey` would be wrong here, because that function decides what a build may write and makes a fresh key when the file is missing. A missing, too open or otherwise unusable key file is reported in its own words before any fit is asked for. `Fits` and `Unchecked` both pass, since `Unchecked` means that the key reads the data of a database without a check value, and the text says which of the two it is. On PostgreSQL the key file plays no part and the line names `golf_key.PROTECT_KEY`. A `SqlError` from the fit becomes a mismatch with its message.

The contents come first. If `ZA050MS` cannot be read or lists no programs, the check prints that one mismatch and stops, because holding a key or a journal against something that is not this program's database would only add confusing lines. Otherwise the remaining parts all run even when an earlier one fails. That is why the calls are written as `checkJournal(...) && fits` with the call on the left: a wrong key must not hide a wrong journal.

The settings check compares `PREPAID_PREFIX` in `[CASHRECEIPT]` with `kPrepaidPrefix`, the value that `main` writes after a build. With "123456" in the file, the line reports that value and the digits the demo's cards begin with, and the exit code is 1. In `main` the block that writes the settings now also requires that the run is not a check. Without that condition, a successful `--check --settings golf.ini` would go on to write the ini file it had just approved.

Some options contradict a check. `--replace`, `--new-key`, `--desk-user` and `--move-key` all ask for writing, and ignoring them silently would let somebody believe that a replacement had taken place. I refuse the combination with exit code 2 before `Target` is filled, so no database is opened. `--user`, `--password-file` and `--key-file` remain usable, since they only say how to reach the database and its key.

A test should build an SQLite demo with a journal, a key file and an ini file in a temporary folder and expect exit code 0 from the check with the same paths. It should then disturb one part at a time: another key in the key file, an empty journal, a changed prefix. Each time it should expect exit code 1 and the mismatch on the right line. It should also compare the bytes of the database and the ini file before and after a check, assert that a missing database path is still missing afterwards, and pin exit code 2 for `--check --replace`. Besides that, a plain build and `--move-key` should be run once more, because both pass through the reworked `openSqlite`.

@@ -1,6 +1,8 @@
 // golf-demo-db [--replace] [--user U] [--password-file F] [--terminal-journal FILE] [--settings INI]
 //              [--key-file FILE [--new-key]] [--desk-user NAME] <file | pg://host[:port]/db>
 // golf-demo-db --move-key [--user U] [--password-file F] [--key-file FILE] <file | pg://host[:port]/db>
+// golf-demo-db --check [--user U] [--password-file F] [--key-file FILE] [--terminal-journal FILE]
+//              [--settings INI] <file | pg://host[:port]/db>
 // Writes a fresh demo database for trying the program: an SQLite file (made
 // anew) or a PostgreSQL database that must be empty unless --replace. With
 // --terminal-journal the demo's card approvals and cash receipts are made
@@ -14,6 +16,9 @@
 // when it fits the database file being replaced, else refused (--new-key
 // writes a fresh key over it on purpose).
 // --move-key takes an existing database's key out of ZX090MS, once.
+// --check changes nothing: it tells whether an existing database still goes
+// with its protection key and, where they are named, with the stand-in
+// terminal's journal and the golf.ini. Exit code 0: all of it fits, 1: not.
 
 #include "DbDialect.h"
 #include "IniFile.h"
@@ -28,6 +33,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,34 +56,43 @@
     QString password;   // empty: libpq's own (PGPASSWORD, ~/.pgpass)
     bool replace = false;
     QString terminalJournal;   // empty: none
+    QString settings;          // the golf.ini of the demo's site settings; empty: none
     QString keyFile;           // SQLite: where the protection key goes
     bool newKey = false;       // SQLite: a fresh key over an existing key file
     QString deskUser;          // PostgreSQL: the desks' login, granted the tables
 };
 
-// An SQLite file is always made anew, with the database's WAL files (unless
-// `keep`: an existing one, to move its key).
-bool openSqlite(QSqlDatabase& db, const QString& path, QString* error, bool keep = false)
-{
-    if (keep && !QFileInfo::exists(path)) {
+enum class SqliteOpen {
+    Anew,       // a demo is written: the old file goes first, with its WAL files
+    Existing,   // the file as it is, to move its key
+    ReadOnly,   // the file as it is, only to look at it
+};
+
+bool openSqlite(QSqlDatabase& db, const QString& path, SqliteOpen how, QString* error)
+{
+    if (how == SqliteOpen::Anew) {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile f(path + suffix);
+            if (f.exists() && !f.remove()) {
+                *error = QStringLiteral("cannot delete %1: %2").arg(f.fileName(), f.errorString());
+                return false;
+            }
+        }
+    } else if (!QFileInfo::exists(path)) {
         *error = QStringLiteral("%1: 파일이 없습니다").arg(path);
         return false;
-    }
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (keep)
-            break;
-        QFile f(path + suffix);
-        if (f.exists() && !f.remove()) {
-            *error = QStringLiteral("cannot delete %1: %2").arg(f.fileName(), f.errorString());
-            return false;
-        }
     }
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(path);
+    if (how == SqliteOpen::ReadOnly)
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open()) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         return false;
     }
+    // switching the journal mode writes the file's header
+    if (how == SqliteOpen::ReadOnly)
+        return true;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
         *error = q.lastError().text();
@@ -114,20 +129,26 @@
     return true;
 }
 
-// The demo's live terminal approvals and approved cash receipts, into the
-// stand-in's journal under their own numbers and dates.
-bool recordDemoApprovals(QSqlDatabase& db, const QString& journalPath, int* recorded, QString* error)
-{
-    cardsim::SimJournal journal(journalPath);
-    if (!journal.load(error))
-        return false;
+// An approval of the database, in the form the stand-in's journal keeps it.
+struct DemoApproval {
+    QString kind;     // "IC" card, "HK" cash receipt
+    QString number;
+    QString date;     // yyMMdd
+    QString time;     // hhmmss
+    qint64 amount = 0;
+};
+
+// The demo's live terminal approvals and approved cash receipts, and the
+// terminal that gave them.
+bool readDemoApprovals(QSqlDatabase& db, QString* terminalId, QList<DemoApproval>* approvals, QString* error)
+{
     QSqlQuery tid(db);
     if (!tid.exec(QStringLiteral("SELECT CARD_TID FROM JA010DT WHERE UPJANG_CODE = '2001' AND POS_NO = '01'"))
         || !tid.next()) {
         *error = QStringLiteral("the demo has no card terminal");
         return false;
     }
-    const QString terminalId = tid.value(0).toString();
+    *terminalId = tid.value(0).toString();
     struct Source {
         const char* kind;
         const char* sql;
@@ -145,14 +166,34 @@
             return false;
         }
         while (q.next()) {
-            const QString agreeDate = q.value(1).toString();
             const QString stamp = q.value(3).toString();
-            if (!journal.recordEarlierApproval(terminalId, QString::fromLatin1(src.kind), q.value(2).toLongLong(),
-                                               q.value(0).toString(), agreeDate.mid(2, 6),
-                                               stamp.size() >= 14 ? stamp.mid(8, 6) : QStringLiteral("000000"), error))
-                return false;
-            ++*recorded;
-        }
+            DemoApproval a;
+            a.kind = QString::fromLatin1(src.kind);
+            a.number = q.value(0).toString();
+            a.date = q.value(1).toString().mid(2, 6);
+            a.time = stamp.size() >= 14 ? stamp.mid(8, 6) : QStringLiteral("000000");
+            a.amount = q.value(2).toLongLong();
+            approvals->append(a);
+        }
+    }
+    return true;
+}
+
+// The demo's approvals into the stand-in's journal under their own numbers
+// and dates; none when they cannot all be read.
+bool recordDemoApprovals(QSqlDatabase& db, const QString& journalPath, int* recorded, QString* error)
+{
+    cardsim::SimJournal journal(journalPath);
+    if (!journal.load(error))
+        return false;
+    QString terminalId;
+    QList<DemoApproval> approvals;
+    if (!readDemoApprovals(db, &terminalId, &approvals, error))
+        return false;
+    for (const DemoApproval& a : approvals) {
+        if (!journal.recordEarlierApproval(terminalId, a.kind, a.amount, a.number, a.date, a.time, error))
+            return false;
+        ++*recorded;
     }
     return true;
 }
@@ -163,7 +204,7 @@
     const bool pg = DbDialect::isPostgresName(t.name);
     QSqlDatabase db;
     QString error;
-    if (!(pg ? openPostgres(db, t, &error) : openSqlite(db, t.name, &error, true)))
+    if (!(pg ? openPostgres(db, t, &error) : openSqlite(db, t.name, SqliteOpen::Existing, &error)))
         return fail(error);
     const QString where = pg ? QStringLiteral("golf_key.PROTECT_KEY") : t.keyFile;
     const resort_db::KeyMove moved = resort_db::moveProtectKey(db, t.keyFile, &error);
@@ -259,7 +300,7 @@
             return fail(error);
     }
     QSqlDatabase db;
-    if (!(pg ? openPostgres(db, t, &error) : openSqlite(db, t.name, &error)))
+    if (!(pg ? openPostgres(db, t, &error) : openSqlite(db, t.name, SqliteOpen::Anew, &error)))
         return fail(error);
     resort_db::initConnection(db);
 
@@ -315,6 +356,138 @@
         std::printf("%s: %d approvals of the demo known to the stand-in terminal\n",
                     QFileInfo(t.terminalJournal).absoluteFilePath().toLocal8Bit().constData(), approvals);
     return 0;
+}
+
+// One line of --check; answers `fits`.
+bool checked(const char* part, bool fits, const QString& words)
+{
+    std::printf("%-8s %-16s %s\n", fits ? "ok" : "MISMATCH", part, words.toLocal8Bit().constData());
+    return fits;
+}
+
+// Whether this is a database of the program at all.
+bool checkContents(QSqlDatabase& db, const QString& name)
+{
+    const char* const part = "database";
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ZA050MS")) || !q.next())
+        return checked(part, false, QStringLiteral("%1: %2").arg(name, q.lastError().text().trimmed()));
+    const int programs = q.value(0).toInt();
+    return checked(part, programs > 0, QStringLiteral("%1: %2 programs").arg(name, QString::number(programs)));
+}
+
+// Whether the key in its place apart is the database's; `file` is the state
+// of the key file (SQLite only).
+bool checkKey(QSqlDatabase& db, const Target& t, bool pg, resort_db::KeyFileState file)
+{
+    const char* const part = "protection key";
+    if (!pg) {
+        if (file == resort_db::KeyFileState::Missing)
+            return checked(part, false, QStringLiteral("%1: 파일이 없습니다").arg(t.keyFile));
+        if (file == resort_db::KeyFileState::TooOpen)
+            return checked(part, false, resort_db::keyFileTooOpenMessage(t.keyFile));
+        if (file != resort_db::KeyFileState::Ok)
+            return checked(part, false, resort_db::keyFileUnusableMessage(t.keyFile));
+    }
+    bool fits = false;
+    QString words;
+    try {
+        switch (resort_db::protectKeyFit(db)) {
+        case resort_db::KeyFit::Fits:
+            fits = true;
+            words = QStringLiteral("%1 holds the database's key");
+            break;
+        case resort_db::KeyFit::Unchecked:
+            fits = true;
+            words = QStringLiteral("%1 holds a key that reads the data (the database has no check value yet)");
+            break;
+        case resort_db::KeyFit::NoKey:
+            words = QStringLiteral("%1 holds no key");
+            break;
+        case resort_db::KeyFit::WrongKey:
+            words = QStringLiteral("%1 holds another database's key");
+            break;
+        }
+    } catch (const std::exception& e) {
+        return checked(part, false, QString::fromUtf8(e.what()));
+    }
+    return checked(part, fits, words.arg(pg ? QStringLiteral("golf_key.PROTECT_KEY") : t.keyFile));
+}
+
+// Whether the stand-in terminal knows the database's approvals. One that was
+// cancelled since is known as well; a missing journal knows none.
+bool checkJournal(QSqlDatabase& db, const QString& journalPath)
+{
+    const char* const part = "terminal journal";
+    QString error;
+    QString terminalId;
+    QList<DemoApproval> approvals;
+    cardsim::SimJournal journal(journalPath);
+    if (!journal.load(&error) || !readDemoApprovals(db, &terminalId, &approvals, &error))
+        return checked(part, false, QStringLiteral("%1: %2").arg(journalPath, error));
+    int live = 0;
+    int cancelled = 0;
+    QStringList unknown;
+    for (const DemoApproval& a : approvals) {
+        switch (journal.find(terminalId, a.number, a.date)) {
+        case cardsim::SimJournal::Match::Live:
+            ++live;
+            break;
+        case cardsim::SimJournal::Match::AlreadyCancelled:
+            ++cancelled;
+            break;
+        case cardsim::SimJournal::Match::NotFound:
+            unknown.append(QStringLiteral("%1 %2 of %3").arg(a.kind, a.number, a.date));
+            break;
+        }
+    }
+    QString words = QStringLiteral("%1: terminal %2, %3 live, %4 cancelled, %5 unknown")
+                        .arg(journalPath, terminalId, QString::number(live), QString::number(cancelled),
+                             QString::number(unknown.size()));
+    const int shown = 5;   // enough to find them by
+    if (!unknown.isEmpty())
+        words += QStringLiteral(" (") + unknown.mid(0, shown).join(QStringLiteral(", "))
+                 + (unknown.size() > shown ? QStringLiteral(", ...)") : QStringLiteral(")"));
+    return checked(part, unknown.isEmpty(), words);
+}
+
+// Whether the golf.ini names the prefix of the demo's prepaid cards.
+bool checkSettings(const QString& iniPath)
+{
+    const char* const part = "settings";
+    const QString prefix = IniFile(iniPath).readString(QStringLiteral("CASHRECEIPT"), QStringLiteral("PREPAID_PREFIX"));
+    if (prefix == resort_db::demo::kPrepaidPrefix)
+        return checked(part, true, QStringLiteral("%1: PREPAID_PREFIX %2").arg(iniPath, prefix));
+    return checked(part, false, QStringLiteral("%1: PREPAID_PREFIX is \"%2\", the demo's cards begin with %3")
+                                    .arg(iniPath, prefix, resort_db::demo::kPrepaidPrefix));
+}
+
+// --check: an existing database against the parts written beside it.
+int checkDemo(const Target& t)
+{
+    const bool pg = DbDialect::isPostgresName(t.name);
+    QSqlDatabase db;
+    QString error;
+    if (!(pg ? openPostgres(db, t, &error) : openSqlite(db, t.name, SqliteOpen::ReadOnly, &error)))
+        return fail(error);
+    resort_db::KeyFileRead file;
+    if (pg) {
+        resort_db::initConnection(db);
+    } else {
+        file = resort_db::loadProtectKeyFile(t.keyFile);
+        resort_db::initConnection(db, file.key);
+    }
+    bool fits = checkContents(db, t.name);
+    if (fits) {   // else there is nothing to hold the other parts against
+        fits = checkKey(db, t, pg, file.state);
+        if (!t.terminalJournal.isEmpty())
+            fits = checkJournal(db, t.terminalJournal) && fits;
+        if (!t.settings.isEmpty())
+            fits = checkSettings(t.settings) && fits;
+    }
+    resort_db::dropStatements(db);
+    db.close();
+    return fits ? 0 : 1;
 }
 
 }  // namespace
@@ -350,6 +523,9 @@
                    QStringLiteral("name")});
     cli.addOption({QStringLiteral("move-key"),
                    QStringLiteral("an existing database: move its protection key out of ZX090MS (once)")});
+    cli.addOption({QStringLiteral("check"),
+                   QStringLiteral("an existing database: tell whether it still goes with its protection key and with "
+                                  "the files of --terminal-journal and --settings, which are then only read")});
     cli.addOption({QStringLiteral("terminal-journal"),
                    QStringLiteral("make the demo's approvals known to the stand-in terminal's journal"),
                    QStringLiteral("file")});
@@ -364,7 +540,18 @@
                              "[--terminal-journal FILE] [--settings INI] [--key-file FILE] [--new-key] [--desk-user NAME] "
                              "<file | pg://host[:port]/db>\n"
                              "       golf-demo-db --move-key [--user NAME] [--password-file FILE] [--key-file FILE] "
-                             "[--desk-user NAME] <file | pg://host[:port]/db>\n");
+                             "[--desk-user NAME] <file | pg://host[:port]/db>\n"
+                             "       golf-demo-db --check [--user NAME] [--password-file FILE] [--key-file FILE] "
+                             "[--terminal-journal FILE] [--settings INI] <file | pg://host[:port]/db>\n");
+        return 2;
+    }
+
+    const bool moving = cli.isSet(QStringLiteral("move-key"));
+    const bool checking = cli.isSet(QStringLiteral("check"));
+    if (checking && (moving || cli.isSet(QStringLiteral("replace")) || cli.isSet(QStringLiteral("new-key"))
+                     || cli.isSet(QStringLiteral("desk-user")))) {
+        std::fprintf(stderr, "golf-demo-db: --check changes nothing: it does not go with --move-key, --replace, "
+                             "--new-key or --desk-user\n");
         return 2;
     }
 
@@ -373,6 +560,7 @@
     t.user = cli.value(QStringLiteral("user"));
     t.replace = cli.isSet(QStringLiteral("replace"));
     t.terminalJournal = cli.value(QStringLiteral("terminal-journal"));
+    t.settings = cli.value(QStringLiteral("settings"));
     t.deskUser = cli.value(QStringLiteral("desk-user"));
     t.newKey = cli.isSet(QStringLiteral("new-key"));
     {
@@ -389,14 +577,13 @@
             return fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
         t.password = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     }
-    const int rc = cli.isSet(QStringLiteral("move-key")) ? moveKey(t) : run(t);
+    const int rc = checking ? checkDemo(t) : moving ? moveKey(t) : run(t);
     QSqlDatabase::removeDatabase(kConnection);
-    if (rc == 0 && !cli.isSet(QStringLiteral("move-key")) && cli.isSet(QStringLiteral("settings"))) {
-        const QString ini = cli.value(QStringLiteral("settings"));
-        if (!IniFile(ini).writeString(QStringLiteral("CASHRECEIPT"), QStringLiteral("PREPAID_PREFIX"),
-                                      resort_db::demo::kPrepaidPrefix))
-            return fail(QStringLiteral("cannot write %1").arg(ini));
-        std::printf("demo settings written to %s\n", qPrintable(ini));
+    if (rc == 0 && !moving && !checking && cli.isSet(QStringLiteral("settings"))) {
+        if (!IniFile(t.settings).writeString(QStringLiteral("CASHRECEIPT"), QStringLiteral("PREPAID_PREFIX"),
+                                             resort_db::demo::kPrepaidPrefix))
+            return fail(QStringLiteral("cannot write %1").arg(t.settings));
+        std::printf("demo settings written to %s\n", qPrintable(t.settings));
     }
     return rc;
 }
